The platform asks the user about the camera and the microphone separately, but the simulated phone keeps one authorization status for both. Requesting access for MediaType::Audio therefore settles the camera's status too, and authorizationStatusForMediaType gives the same answer whichever type is passed. Tests cannot represent a user who allows one and refuses the other. Each media type should have its own status, and a request should change only the status of the type it names. setAuthorizationStatus and setAccessAnswer take no type and should keep applying to both, and resolveAccess should concern the camera only.

The shared CameraEnvironment has a single status field, and every access function in this file except setAccessAnswer reads or writes that one field. authorizationStatusForMediaType takes a MediaType but leaves the parameter unnamed and returns env->status. requestAccessForMediaType does the same with its type and calls resolveAccess, which has no type parameter at all. The media type is therefore accepted at the interface and lost immediately, although MediaType has two values, Video and Audio.

The consequence is more than an imprecise answer. resolveAccess stores its result when the status is NotDetermined, so a request for audio writes the value that the camera later reads. The camera's question counts as answered although nobody asked it. The reverse also holds: once video access is settled, an audio request never consults the prepared answer, because the shared status is no longer NotDetermined.

Take a fresh environment with the default answer of true, and call requestAccessForMediaType with MediaType::Audio. Under the present lines the status becomes Authorized, and authorizationStatusForMediaType(MediaType::Video) then returns Authorized as well. With separate statuses the audio status becomes Authorized while the video status remains NotDetermined. The handler receives true in both cases, so the difference is in the state left behind.

A second example shows the handler itself going wrong. Call setAccessAnswer(false), request video, then call setAccessAnswer(true) and request audio. Today the first request stores Denied, and the second finds Denied and passes false to its handler. With a status per type, the second request finds the audio status NotDetermined, resolves it from the current answer and passes true. The video status stays Denied, which is the mixed decision a test should be able to set up.

The core of the solution is two stored statuses, one for video and one for audio, with one small helper that picks between them. A map keyed by MediaType would also work, but it would need rules for missing entries when the enum has only two values. Two fields with NotDetermined as the initial value state the starting condition directly, and the helper keeps the choice of field in one place.

The rule that resolves a status now has two kinds of caller: requestAccessForMediaType, which has a type, and resolveAccess, which does not. Its signature is declared in the header, so I cannot give resolveAccess a type parameter without touching another file. The typed rule has to live somewhere local to this file, and the natural home is CameraEnvironment, which owns the status, the answer and the mutex that protects both.

Once resolving moves there, I prefer to move the other operations too, instead of leaving half of them outside. At present each function fetches the environment, locks its mutex and touches its fields by hand. With a second status, every such function that reads or resolves a status would also have to choose the right field while holding the lock. Making the data private and letting each member function lock for itself means that choice cannot be made outside the lock by mistake. The functions of CaptureDevice become short forwards.

resolveAccess should ask about MediaType::Video. CaptureDeviceInput calls it to decide whether an input may be used, and hasMediaType says that a CaptureDevice provides video only, so the camera's status is the relevant one. An earlier audio refusal must not count against it. In a fresh environment, an audio request answered with false leaves Video at NotDetermined, so a later resolveAccess call still uses the prepared answer instead of returning the audio result.

setAuthorizationStatus has no type, so its meaning needs a decision. It could set only the camera's status, but then a query for Audio after setAuthorizationStatus(Denied) would return NotDetermined where it returns Denied today. I let it set both statuses. Existing settings then keep their results for either type, and the statuses diverge only through requests that name a type or through resolveAccess, which settles video alone. The scan tests deny access through this setter, and they get the same camera status as before.

setAccessAnswer stays a single value for the same reason. It describes how the simulated user replies to the next question, not a decision already made, so one answer can serve both types. A test that wants different decisions sets the answer, makes one request, changes the answer and makes the other request. That needs no new setting and no header change.

Two details of requestAccessForMediaType must survive. The status is resolved before the handler is posted to the main queue, so the handler reports the outcome at the time of the call even if the status changes afterwards. A null handler still records the answer. Both follow from keeping the resolve step ahead of the check on handler, and the only difference is which status that step works on.

Camera creation and removal move into the environment without a change in behaviour. defaultDeviceWithMediaType keeps its early return for anything other than Video, so asking for an audio device still gives null even when audio access is granted. The same stored device is returned until setCameraAvailable(false) drops it, and a later request then makes a new one. No nested locking arises, because none of the new member functions calls another one that locks.

Lifetime needs a brief check, since the forwards call through the temporary shared_ptr returned by environment(). That temporary lives until the end of the full expression, so the environment stays alive throughout the call, and the lock is released inside the member function before the temporary is destroyed. Resolve and the status query return the status by value, so no reference to guarded data escapes. The instance still comes from the registry through fnd::shared, so each test continues to start with nothing decided.

Tests should pin down the independence in both directions: an audio request leaves Video at NotDetermined, and a video request leaves Audio there. The refused-video, granted-audio sequence should check both handler results and both final statuses. Another case should call setAuthorizationStatus(Denied) and expect Denied for both types even with the answer set to true. The comment at the top of the file mentions a single authorization state, so it has to describe a status per media type instead.

@@ -1,7 +1,8 @@
 /*
  * Simulates the phone's back camera on top of a shared CameraEnvironment that holds availability,
- * the authorization state, the user's prepared answer and the one lazily made camera, all under
- * its own mutex. A picture given to a device is stored as its current frame, then passed to every
+ * an authorization status per media type, the user's prepared answer and the one lazily made
+ * camera, all under its own mutex.
+ * A picture given to a device is stored as its current frame, then passed to every
  * live attached session that has the device as an input, through CaptureSession::cameraSaw.
  * Injected metadata takes the same path with a null frame. Sessions are held weakly, and expired
  * ones are pruned whenever sessions attach or detach.
@@ -19,28 +20,74 @@
 
 namespace {
 
-// The phone's camera facts; a shared instance, so every test starts afresh.
-struct CameraEnvironment {
-    std::mutex mutex;
-    bool available = true;
-    AuthorizationStatus status = AuthorizationStatus::NotDetermined;
-    bool answer = true;
-    std::shared_ptr<CaptureDevice> camera;
+// The phone's camera facts and the user's access decisions; a shared instance, so every test
+// starts afresh. Each public function takes the mutex itself, so callers never lock.
+class CameraEnvironment {
+public:
+    // Null while the phone has no camera.
+    std::shared_ptr<CaptureDevice> backCamera() {
+        std::lock_guard lock(mutex_);
+        if (!available_) return nullptr;
+        if (!camera_) camera_ = std::make_shared<CaptureDevice>();
+        return camera_;
+    }
+
+    void setAvailable(bool available) {
+        std::lock_guard lock(mutex_);
+        available_ = available;
+        // Dropping the stored camera makes the next backCamera return a fresh device.
+        if (!available) camera_.reset();
+    }
+
+    AuthorizationStatus statusFor(MediaType type) {
+        std::lock_guard lock(mutex_);
+        return statusLocked(type);
+    }
+
+    // Only NotDetermined is resolved, from the prepared answer, and the result is stored for this
+    // type alone. Any other status is returned unchanged, so after setStatus(Denied) access stays
+    // refused even when the answer is true.
+    AuthorizationStatus resolve(MediaType type) {
+        std::lock_guard lock(mutex_);
+        AuthorizationStatus& status = statusLocked(type);
+        if (status == AuthorizationStatus::NotDetermined)
+            status = answer_ ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+        return status;
+    }
+
+    // The setting names no media type, so it holds for both.
+    void setStatus(AuthorizationStatus status) {
+        std::lock_guard lock(mutex_);
+        videoStatus_ = status;
+        audioStatus_ = status;
+    }
+
+    // One answer serves whichever type is asked about next.
+    void setAnswer(bool granted) {
+        std::lock_guard lock(mutex_);
+        answer_ = granted;
+    }
+
+private:
+    AuthorizationStatus& statusLocked(MediaType type) {
+        return type == MediaType::Audio ? audioStatus_ : videoStatus_;
+    }
+
+    std::mutex mutex_;
+    bool available_ = true;
+    AuthorizationStatus videoStatus_ = AuthorizationStatus::NotDetermined;
+    AuthorizationStatus audioStatus_ = AuthorizationStatus::NotDetermined;
+    bool answer_ = true;
+    std::shared_ptr<CaptureDevice> camera_;
 };
 
 std::shared_ptr<CameraEnvironment> environment() { return fnd::shared<CameraEnvironment>(); }
 
 } // namespace
 
-// Only NotDetermined is resolved, from the prepared answer, and the result is stored. Any other
-// status is returned unchanged, so after setAuthorizationStatus(Denied) access stays refused even
-// when the answer is true.
+// The device is a camera, so this asks about video and leaves the audio status alone.
 AuthorizationStatus CaptureDevice::resolveAccess() {
-    auto env = environment();
-    std::lock_guard lock(env->mutex);
-    if (env->status == AuthorizationStatus::NotDetermined)
-        env->status = env->answer ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-    return env->status;
+    return environment()->resolve(MediaType::Video);
 }
 
 CaptureDevice::CaptureDevice() : uniqueID_("camera.back.0"), localizedName_("Back Camera") {}
@@ -50,44 +97,30 @@
 // already hold the old one keep it.
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDeviceWithMediaType(MediaType type) {
     if (type != MediaType::Video) return nullptr;
-    auto env = environment();
-    std::lock_guard lock(env->mutex);
-    if (!env->available) return nullptr;
-    if (!env->camera) env->camera = std::make_shared<CaptureDevice>();
-    return env->camera;
+    return environment()->backCamera();
 }
 
-AuthorizationStatus CaptureDevice::authorizationStatusForMediaType(MediaType) {
-    auto env = environment();
-    std::lock_guard lock(env->mutex);
-    return env->status;
+AuthorizationStatus CaptureDevice::authorizationStatusForMediaType(MediaType type) {
+    return environment()->statusFor(type);
 }
 
-void CaptureDevice::requestAccessForMediaType(MediaType, std::function<void(bool)> handler) {
-    // The status is resolved now, before the post, so the handler gets the outcome as of this
-    // call. A null handler still records the user's answer.
-    const bool granted = resolveAccess() == AuthorizationStatus::Authorized;
+void CaptureDevice::requestAccessForMediaType(MediaType type, std::function<void(bool)> handler) {
+    // The type's status is resolved now, before the post, so the handler gets the outcome as of
+    // this call. A null handler still records the user's answer.
+    const bool granted = environment()->resolve(type) == AuthorizationStatus::Authorized;
     if (handler) fnd::MainQueue::async([handler = std::move(handler), granted] { handler(granted); });
 }
 
 void CaptureDevice::setCameraAvailable(bool available) {
-    auto env = environment();
-    std::lock_guard lock(env->mutex);
-    env->available = available;
-    // Dropping the stored camera makes the next defaultDeviceWithMediaType return a fresh device.
-    if (!available) env->camera.reset();
+    environment()->setAvailable(available);
 }
 
 void CaptureDevice::setAuthorizationStatus(AuthorizationStatus status) {
-    auto env = environment();
-    std::lock_guard lock(env->mutex);
-    env->status = status;
+    environment()->setStatus(status);
 }
 
 void CaptureDevice::setAccessAnswer(bool granted) {
-    auto env = environment();
-    std::lock_guard lock(env->mutex);
-    env->answer = granted;
+    environment()->setAnswer(granted);
 }
 
 void CaptureDevice::attach(const std::shared_ptr<CaptureSession>& session) {
